Simplify how the previous version of a file is held and settled, without changing behaviour. Today `CopyFile` nests a retrying partial-write loop inside its copy loop. `Hold` builds the hidden name, with a long explanation, in the middle of its own steps. `Settle` removes the held file in two separate branches, one of which also translates `errno` inline. This makes it hard to check that a failed save or a failed rename always cleans up. Each of these concerns should be readable on its own, with the held file's removal stated once. Results, hidden names and file operations must stay as they are.

The three functions here each mix a decision with the mechanics that serve it. `CopyFile` has a `for` loop that pushes one chunk through `::write`, `Hold` assembles a file name before it can link anything, and `Settle` interleaves a rename, an `errno` translation and two `::unlink` calls. None of this is wrong today. The cost is in reading: the one property that matters most, that a held file never stays behind after a failure, has to be confirmed branch by branch.

`Settle` is where I care most. When `saved` is false it unlinks `m_held`. When the rename succeeds it reports `kKept` and unlinks nothing, and when the rename fails it picks a reason from `errno` and unlinks `m_held` again. So the rule is really a single one: unless the held version became the backup, drop it. I want the code to say that directly, with `outcome` as the only thing it tests. Starting from `kNothingToKeep`, the rename is tried only if `saved` is true, and the unlink then depends on `outcome != Kept::kKept`.

That rule is safe only if the failure translation can never yield `kKept`. I move the translation into a small function, `WhyNotKept`, which returns `kNameTooLong` for `ENAMETOOLONG`, `kBackupIsFolder` for `EISDIR` and `kNotKept` for any other error. The order of evaluation also matters, because `errno` must be read before `::unlink` can overwrite it. In the conditional expression the rename is evaluated first and `errno` is read as the argument of `WhyNotKept`, so the reason is settled before the unlink runs.

Two inputs show that the results match. With something held and `Settle(false)`, the present lines unlink the file and return `kNothingToKeep`; the new lines skip the rename, see that `outcome` is not `kKept`, unlink the file and return the same value. With `Settle(true)` and a rename that fails with `EISDIR`, the present lines choose `kBackupIsFolder` and then unlink. The new lines get `kBackupIsFolder` from `WhyNotKept`, unlink once, and return it.

In `CopyFile` the inner loop exists because `::write` may accept fewer bytes than it is given, or may be interrupted by a signal. It tracks `written`, adds it to the buffer pointer, subtracts it from `got`, and guards the addition with a conditional so that a negative `n` does not count. I pull this into `WriteAll`, which takes a descriptor, a pointer and a size, and can simply return false on a bad result. It no longer needs the shared `ok` flag in its loop condition or the guarded addition.

Take a chunk where `got` is 1000 and the first `::write` accepts 600 bytes. The present loop sets `written` to 600 and asks for the remaining 400 from that offset. `WriteAll` advances `data` by 600, reduces `size` to 400 and makes the same second call. An `EINTR` result retries in both versions, and a return of 0 counts as failure in both, since the present code requires `n > 0` and `WriteAll` returns false for `n <= 0`. The assignment back to `ok` is harmless, because the present loop also replaces `ok` with the result of each write, and the `::fsync` and `::close` that follow still see the flag.

The hidden name moves into `HeldPathFor`, together with the comment about the 200-byte cut and the choice of `.held-`. That comment records a real constraint, so it belongs beside the code it explains, and `Hold` is left with the steps that touch the disk. The static atomic counter goes with it. It remains one counter for the process, so successive calls still get different numbers. For a backup called `tree.bak` in process 4321, the first call gives `.tree.bak.held-4321-0` before and after. A 250-byte backup name is still cut to 200 bytes.

I considered an owning type for the held path whose destructor unlinks it. `PreviousVersion` already settles with false in its destructor and is itself that owner, so a second one would only split the responsibility. I also considered having `Hold` share `WhyNotKept` when it refuses a folder as the backup. It reaches that answer without a failed rename, so it would have to invent an `EISDIR` just to have it translated back, which is less clear than setting `kBackupIsFolder` directly.

Nothing outside has to follow. The new functions are local to the unnamed namespace, and the class keeps its interface. `GenealogyDocument.cpp` calls `Hold` and then passes `status.Ok()` to `Settle`, and both calls keep their meaning. No new include is needed, because the moved code uses the same types and calls as before.

The existing test expectations, `kKept` after `Settle(true)` and `kNothingToKeep` from `Settle(false)`, should hold without adjustment. The cases worth pinning down are the ones where cleanup matters: after a failed save, the backup has its earlier contents and no `.held-` name remains in the folder. A backup path that becomes a folder between `Hold` and `Settle` should give `kBackupIsFolder` and also leave no held file. The partial-write path is hard to provoke from a test, so there I rely on comparing the two loops.

@@ -11,6 +11,18 @@
 namespace fileio {
 
 namespace {
+
+// Writes all `size` bytes at `data` to `fd`, however many calls that takes.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Copies the file `from` into the new file `to`, for file systems that have
 // no hard links.
@@ -32,19 +44,36 @@
       ok = got == 0;
       break;
     }
-    for (ssize_t written = 0; ok && written < got;) {
-      const ssize_t n =
-          ::write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      written += n > 0 ? n : 0;
-    }
+    ok = WriteAll(out, buffer.data(), static_cast<std::size_t>(got));
   }
   ok = ok && ::fsync(out) == 0;
   ok = ::close(out) == 0 && ok;
   ::close(in);
   if (!ok) ::unlink(to.c_str());
   return ok;
+}
+
+// The hidden name beside `backup` to hold a version under, a new one on each
+// call within the process.
+std::filesystem::path HeldPathFor(const std::filesystem::path& backup) {
+  static std::atomic<unsigned> counter{0};
+  // The backup's name is cut so that the hidden one stays within the file
+  // system's limit of 255 bytes, even when the backup's own name just fits.
+  // ".held-", never the atomic writer's ".tmp-": cut at 200 bytes, a long
+  // backup's name is its book's, and the writer would take a held version
+  // whose number happens to have six characters for one of its leftovers.
+  std::string name(1, '.');
+  name += backup.filename().string().substr(0, 200);
+  name += ".held-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return backup.parent_path() / name;
+}
+
+// Why a held version did not become the backup, when its rename failed with
+// `error`; never kKept.
+Kept WhyNotKept(int error) {
+  if (error == ENAMETOOLONG) return Kept::kNameTooLong;
+  if (error == EISDIR) return Kept::kBackupIsFolder;
+  return Kept::kNotKept;
 }
 
 }  // namespace
@@ -67,16 +96,7 @@
     m_outcome = Kept::kBackupIsFolder;
     return;
   }
-  static std::atomic<unsigned> counter{0};
-  // The backup's name is cut so that the hidden one stays within the file
-  // system's limit of 255 bytes, even when the backup's own name just fits.
-  // ".held-", never the atomic writer's ".tmp-": cut at 200 bytes, a long
-  // backup's name is its book's, and the writer would take a held version
-  // whose number happens to have six characters for one of its leftovers.
-  std::string name(1, '.');
-  name += backup.filename().string().substr(0, 200);
-  name += ".held-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const std::filesystem::path held = backup.parent_path() / name;
+  const std::filesystem::path held = HeldPathFor(backup);
   ::unlink(held.c_str());
   if (::link(target.c_str(), held.c_str()) == 0 || CopyFile(target, held, info.st_mode))
     m_held = held;
@@ -87,16 +107,9 @@
 Kept PreviousVersion::Settle(bool saved) {
   if (m_held.empty()) return saved ? m_outcome : Kept::kNothingToKeep;
   Kept outcome = Kept::kNothingToKeep;
-  if (!saved) {
-    ::unlink(m_held.c_str());
-  } else if (::rename(m_held.c_str(), m_backup.c_str()) == 0) {
-    outcome = Kept::kKept;
-  } else {
-    outcome = errno == ENAMETOOLONG ? Kept::kNameTooLong
-              : errno == EISDIR     ? Kept::kBackupIsFolder
-                                    : Kept::kNotKept;
-    ::unlink(m_held.c_str());
-  }
+  if (saved)
+    outcome = ::rename(m_held.c_str(), m_backup.c_str()) == 0 ? Kept::kKept : WhyNotKept(errno);
+  if (outcome != Kept::kKept) ::unlink(m_held.c_str());
   m_held.clear();
   m_outcome = Kept::kNothingToKeep;
   return outcome;
